The wave output tests leave parts of the buffer contract unchecked. The completion log records which header came back but not the state it came back in. The reset case, the file-device pause case and the volume-scaling case ignore the results of Prepare and Write.

No case covers a null clock faster than real time, Restart without a pause, Reset with nothing queued, closing with several buffers queued, or reusing the same buffers in rotation.

The tests should pin these down, on the file device too for Reset and closing, because the sound output relies on them.

The callback in TDoneLog checks that msg is MM_WOM_DONE, then stores the header pointer and the time. It leaves the wParam parameter unnamed and never looks at the header's flags. The interface is more precise than that: the callback receives MM_WOM_DONE, 0 and the header address, and the flags belong to the device only between Write and the done message. A device could therefore send the message too early, with the header still marked as queued, and the log would accept it.

That matters because a sound output typically reuses a buffer as soon as the message arrives. If the flags are not settled by then, a later Unprepare can answer WAVERR_STILLPLAYING, or the device can overwrite flags it no longer owns. The best place to check this is inside the callback, at the moment of the message. A check made later in the test body could pass simply because the device had time to catch up.

Take a header that arrives with WHDR_PREPARED and WHDR_INQUEUE set, which is 0x12. Under the present lines its pointer goes into headers and nothing complains. With the new check the flags are masked with WHDR_DONE, WHDR_PREPARED and WHDR_INQUEUE, and 0x12 is compared with the expected 0x03, so the test fails. A header that arrives with 0x03 passes, as it should. Since the check sits in the shared callback, each test that uses the log gets it without further work.

I include WHDR_PREPARED in the mask on purpose. The reset case already writes buffers[0] a second time without another Prepare, so a done header has to stay prepared. I use EXPECT_EQ for the new checks in the callback so that the completion is still recorded when one of them fails. Otherwise a wrong flag would also make the test wait for a completion that never gets counted.

The second weakness is ignored results. The reset case calls Prepare, Write, GetPosition and Reset as bare statements, and the file-device pause case does the same with Pause and Restart as well. When a Write is refused there, the failure shows up only later, as a missing completion or a wrong position. Two small helpers solve most of this: Queue prepares and writes a buffer and expects both calls to succeed, and Position returns the byte count and expects GetPosition to succeed.

I considered making the helpers stop with ASSERT_EQ, but inside a helper that returns only from the helper, which looks stronger than it is. In the pause case there is another reason to prefer EXPECT_EQ: the loop runs under WaveOutSetAlsaDevicePause(devicePause), and leaving the test early would carry that setting into later tests. The replaced calls therefore report a failure and let the test go on.

The header case ends its cycle at a successful Unprepare. It already shows that a header that was never prepared is refused with WAVERR_UNPREPARED, and the same answer should come after Unprepare, because the header is no longer prepared. I add that Write and check that the log still holds a single completion. Similarly, the byte-rate case unprepares just a, while b and c are equally done at that point, so all three should go through Unprepare.

WaveOutSetNullSpeed promises a clock that runs factor times as fast, and a factor other than 1 deserves its own case. Two buffers of 8000 bytes at 8000 bytes per second last one second each. With a factor of 10 they should finish near 100 ms and 200 ms, and I allow 60 ms either way for scheduling. If the factor were ignored, the completions would come near 1000 ms and 2000 ms and both time checks would fail. The position must still be 16000, because the factor changes the time and not the number of bytes. The new cases that raise the factor do so before they open the device, and the fixture probably restores it afterwards.

Restart is documented to do nothing when the device is not paused. A plausible mistake is to shift the clock anyway, or to begin the current buffer again. I call Restart 100 ms into a 1600-byte buffer, which lasts 200 ms at 8000 bytes per second. The completion should still come near 200 ms, and the position should end at 1600. If the buffer were started again, the completion would come near 300 ms, which is outside the 60 ms margin.

Reset is tested while four buffers are queued, but it also has to be harmless on an idle device. The new case resets a freshly opened device and expects no completion, then plays 400 bytes and resets again. The log must stay at one entry, since the buffer has already come back and handing it back twice would break a caller that counts completions. The position must go from 400 to 0.

Closing is a separate way for buffers to come back. The interface says that buffers still queued are handed back as done, and completions follow the order written. I let the first of three buffers finish and then destroy the device, and I expect exactly three completions in order. I make no claim about how long closing takes, because the interface lets the device play out what it still holds.

Reusing buffers is what a sound output does most of the time, so I also rotate two buffers through six completions. Each buffer is written again after its completion arrives, without another Prepare. The order must be a, b, a, b, a, b, and the position must reach 24000 from six times 4000 bytes. Even if b has finished before a is written again, the expected order is the same, so the case does not depend on how quickly the test thread wakes.

The file device needs its own version of the Reset and closing cases, because there the bytes themselves can be examined. For Reset I wait until the first buffer is done, so nothing is left to discard, and then play a second one. The position must read 10000 after it rather than 40000, while the capture holds both buffers in order. For closing I cannot demand the whole capture, since buffers still queued may come back unplayed. I require instead that the captured bytes are the beginning of what was written, which still catches reordered, repeated or invented bytes.

The volume-scaling case has no callback and polls WHDR_INQUEUE, so it never goes through the log's flag check. I check its Prepare and Write results, and I look at the flags after device.reset(), when the device can no longer change them. At that point the header must be done and off the queue. Checking right after the polling loop would be less safe, because the device could clear one flag just before it sets the other.

@@ -34,10 +34,15 @@
     TWaveCallback Callback() {
         // ASSERT_EQ inside the lambda only returns from the callback, but still marks the test
         // failed.
-        return [this](uint32_t msg, uintptr_t, intptr_t lParam) {
+        return [this](uint32_t msg, uintptr_t wParam, intptr_t lParam) {
             ASSERT_EQ(msg, MM_WOM_DONE);
+            EXPECT_EQ(wParam, 0u);
+            auto* header = reinterpret_cast<TWaveHeader*>(lParam);
+            // The message gives the header back: done, off the queue, and still prepared, so it
+            // can be written again at once.
+            EXPECT_EQ(header->flags & (WHDR_DONE | WHDR_PREPARED | WHDR_INQUEUE), WHDR_DONE | WHDR_PREPARED);
             std::lock_guard lock(mutex);
-            headers.push_back(reinterpret_cast<TWaveHeader*>(lParam));
+            headers.push_back(header);
             times.push_back(Clock::now());
         };
     }
@@ -78,6 +83,19 @@
     std::vector<uint8_t> data;
     TWaveHeader header;
 };
+
+// Prepares and writes a buffer; both calls must succeed.
+void Queue(TWaveOut& device, Buffer& buffer) {
+    EXPECT_EQ(device.Prepare(buffer.header), MMSYSERR_NOERROR);
+    EXPECT_EQ(device.Write(buffer.header), MMSYSERR_NOERROR);
+}
+
+// The bytes played so far, as the device reports them.
+uint32_t Position(TWaveOut& device) {
+    uint32_t bytes = 0;
+    EXPECT_EQ(device.GetPosition(bytes), MMSYSERR_NOERROR);
+    return bytes;
+}
 
 class NullWaveOut : public ::testing::Test {
 protected:
@@ -108,6 +126,9 @@
     EXPECT_EQ(log.headers[0], &b.header);
     EXPECT_TRUE(b.header.flags & WHDR_DONE);
     EXPECT_EQ(device->Unprepare(b.header), MMSYSERR_NOERROR);
+    // Once unprepared, the header has to go through Prepare again before another Write.
+    EXPECT_EQ(device->Write(b.header), WAVERR_UNPREPARED);
+    EXPECT_EQ(log.Size(), 1u);
     uint32_t position = 1;
     EXPECT_EQ(device->GetPosition(position), MMSYSERR_NOERROR);
     EXPECT_EQ(position, 0u);
@@ -162,7 +183,7 @@
     device->GetPosition(position);
     // The final position is the sum 800 + 1600 + 800.
     EXPECT_EQ(position, 3200u);
-    EXPECT_EQ(device->Unprepare(a.header), MMSYSERR_NOERROR);
+    for (Buffer* x : {&a, &b, &c}) EXPECT_EQ(device->Unprepare(x->header), MMSYSERR_NOERROR);
 }
 
 TEST_F(NullWaveOut, ResetHandsEverythingBackAndRestartsThePosition) {
@@ -173,28 +194,24 @@
     for (int i = 0; i < 4; ++i) {
         // Each buffer is half a second of 16-bit stereo at 44100 Hz, so two seconds are queued.
         buffers.push_back(std::make_unique<Buffer>(88200));
-        device->Prepare(buffers.back()->header);
-        device->Write(buffers.back()->header);
+        Queue(*device, *buffers.back());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    uint32_t position = 0;
-    device->GetPosition(position);
-    EXPECT_GT(position, 0u);
+    EXPECT_GT(Position(*device), 0u);
     const auto start = Clock::now();
-    device->Reset();
+    EXPECT_EQ(device->Reset(), MMSYSERR_NOERROR);
     // Reset must not wait for queued sound to play out.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(50));
     // All four headers come back during Reset, in the order written.
     ASSERT_EQ(log.Size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(log.headers[i], &buffers[i]->header);
-    device->GetPosition(position);
-    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(Position(*device), 0u);
     // Playing again after a reset starts from an idle device.
-    device->Write(buffers[0]->header);
+    EXPECT_EQ(device->Write(buffers[0]->header), MMSYSERR_NOERROR);
     ASSERT_TRUE(log.WaitFor(5, 2000));
-    device->GetPosition(position);
+    EXPECT_EQ(log.headers[4], &buffers[0]->header);
     // Only the rewritten buffer counts, since Reset set the position back to zero.
-    EXPECT_EQ(position, 88200u);
+    EXPECT_EQ(Position(*device), 88200u);
 }
 
 TEST_F(NullWaveOut, PauseStopsTheClockAndResetKeepsIt) {
@@ -245,6 +262,91 @@
     EXPECT_EQ(log.Size(), 5u);
 }
 
+TEST_F(NullWaveOut, SpeedScalesTheClockButNotThePosition) {
+    WaveOutSetNullSpeed(10.0);
+    TDoneLog log;
+    std::unique_ptr<TWaveOut> device;
+    ASSERT_EQ(WaveOutOpen(device, kWaveMapper, Format(1, 8000, 8), log.Callback()), MMSYSERR_NOERROR);
+    // One second of sound each, so 100 ms each at ten times the speed.
+    Buffer a(8000), b(8000);
+    const auto start = Clock::now();
+    Queue(*device, a);
+    Queue(*device, b);
+    ASSERT_TRUE(log.WaitFor(2));
+    auto ms = [&](int i) { return std::chrono::duration<double, std::milli>(log.times[i] - start).count(); };
+    EXPECT_NEAR(ms(0), 100, 60);
+    EXPECT_NEAR(ms(1), 200, 60);
+    // The position counts bytes of sound, whatever the speed.
+    EXPECT_EQ(Position(*device), 16000u);
+}
+
+TEST_F(NullWaveOut, RestartWithoutPauseChangesNothing) {
+    TDoneLog log;
+    std::unique_ptr<TWaveOut> device;
+    ASSERT_EQ(WaveOutOpen(device, kWaveMapper, Format(1, 8000, 8), log.Callback()), MMSYSERR_NOERROR);
+    Buffer a(1600);  // 200 ms
+    const auto start = Clock::now();
+    Queue(*device, a);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(device->Restart(), MMSYSERR_NOERROR);
+    ASSERT_TRUE(log.WaitFor(1));
+    // Beginning the buffer again would put its end near 300 ms.
+    EXPECT_NEAR((std::chrono::duration<double, std::milli>(log.times[0] - start).count()), 200, 60);
+    EXPECT_EQ(Position(*device), 1600u);
+}
+
+TEST_F(NullWaveOut, ResetWithNothingQueuedHandsNothingBack) {
+    TDoneLog log;
+    std::unique_ptr<TWaveOut> device;
+    ASSERT_EQ(WaveOutOpen(device, kWaveMapper, Format(1, 8000, 8), log.Callback()), MMSYSERR_NOERROR);
+    EXPECT_EQ(device->Reset(), MMSYSERR_NOERROR);
+    EXPECT_EQ(log.Size(), 0u);
+    EXPECT_EQ(Position(*device), 0u);
+    Buffer a(400);  // 50 ms
+    Queue(*device, a);
+    ASSERT_TRUE(log.WaitFor(1));
+    EXPECT_EQ(Position(*device), 400u);
+    // The buffer has come back already, so this Reset only restarts the position.
+    EXPECT_EQ(device->Reset(), MMSYSERR_NOERROR);
+    EXPECT_EQ(log.Size(), 1u);
+    EXPECT_EQ(Position(*device), 0u);
+    EXPECT_EQ(device->Unprepare(a.header), MMSYSERR_NOERROR);
+}
+
+TEST_F(NullWaveOut, ClosingHandsQueuedBuffersBackInOrder) {
+    TDoneLog log;
+    std::unique_ptr<TWaveOut> device;
+    ASSERT_EQ(WaveOutOpen(device, kWaveMapper, Format(1, 8000, 8), log.Callback()), MMSYSERR_NOERROR);
+    Buffer a(800), b(800), c(800);
+    for (Buffer* x : {&a, &b, &c}) Queue(*device, *x);
+    // Closed after the first completion, with the others still to come.
+    ASSERT_TRUE(log.WaitFor(1));
+    device.reset();
+    // Each header came back once, whether it was played or handed back by closing.
+    EXPECT_EQ(log.headers, (std::vector<TWaveHeader*>{&a.header, &b.header, &c.header}));
+}
+
+TEST_F(NullWaveOut, DoneBuffersRotateWithoutPreparingAgain) {
+    WaveOutSetNullSpeed(10.0);
+    TDoneLog log;
+    std::unique_ptr<TWaveOut> device;
+    ASSERT_EQ(WaveOutOpen(device, kWaveMapper, Format(1, 8000, 8), log.Callback()), MMSYSERR_NOERROR);
+    // Half a second of sound each, 50 ms at this speed.
+    Buffer a(4000), b(4000);
+    Queue(*device, a);
+    Queue(*device, b);
+    for (size_t done = 1; done <= 4; ++done) {
+        ASSERT_TRUE(log.WaitFor(done));
+        // Odd completions are a, even ones b; the one that just came back goes out again.
+        Buffer& next = done % 2 ? a : b;
+        ASSERT_EQ(device->Write(next.header), MMSYSERR_NOERROR);
+    }
+    ASSERT_TRUE(log.WaitFor(6));
+    EXPECT_EQ(log.headers, (std::vector<TWaveHeader*>{&a.header, &b.header, &a.header, &b.header, &a.header, &b.header}));
+    // Every round counts: six times 4000 bytes.
+    EXPECT_EQ(Position(*device), 24000u);
+}
+
 TEST_F(NullWaveOut, VolumeIsPerDeviceAndReadableWithoutOpening) {
     std::unique_ptr<TWaveOut> device;
     ASSERT_EQ(WaveOutOpen(device, kWaveMapper, Format(2, 44100, 16), nullptr), MMSYSERR_NOERROR);
@@ -302,9 +404,8 @@
     }
     ASSERT_TRUE(log.WaitFor(4));
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(log.headers[i], &buffers[i]->header);
-    uint32_t position = 0;
-    device->GetPosition(position);
-    EXPECT_EQ(position, expected.size());  // the file device reports no delay
+    EXPECT_EQ(Position(*device), expected.size());  // the file device reports no delay
+    for (auto& buffer : buffers) EXPECT_EQ(device->Unprepare(buffer->header), MMSYSERR_NOERROR);
     device.reset();
     // Every byte written appears once, in order, with nothing added.
     EXPECT_EQ(Captured(), expected);
@@ -323,20 +424,21 @@
             // Sizes 30000 to 30012 in steps of 4 stay whole frames and differ per buffer.
             buffers.push_back(std::make_unique<Buffer>(30000 + 4 * i, static_cast<uint8_t>(i)));
             expected.insert(expected.end(), buffers.back()->data.begin(), buffers.back()->data.end());
-            device->Prepare(buffers.back()->header);
+            EXPECT_EQ(device->Prepare(buffers.back()->header), MMSYSERR_NOERROR);
         }
-        device->Write(buffers[0]->header);
-        device->Write(buffers[1]->header);
-        device->Pause();
+        EXPECT_EQ(device->Write(buffers[0]->header), MMSYSERR_NOERROR);
+        EXPECT_EQ(device->Write(buffers[1]->header), MMSYSERR_NOERROR);
+        EXPECT_EQ(device->Pause(), MMSYSERR_NOERROR);
         // Written while paused, so it queues behind the others and plays only after Restart.
-        device->Write(buffers[2]->header);
+        EXPECT_EQ(device->Write(buffers[2]->header), MMSYSERR_NOERROR);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        uint32_t paused = 0, position = 0;
-        device->GetPosition(paused);
-        device->Restart();
-        device->Write(buffers[3]->header);
+        const uint32_t paused = Position(*device);
+        EXPECT_EQ(device->Restart(), MMSYSERR_NOERROR);
+        EXPECT_EQ(device->Write(buffers[3]->header), MMSYSERR_NOERROR);
         ASSERT_TRUE(log.WaitFor(4));
-        device->GetPosition(position);
+        // The pause does not change the order of completion either.
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(log.headers[i], &buffers[i]->header);
+        const uint32_t position = Position(*device);
         EXPECT_EQ(position, expected.size());
         // The position at the pause cannot exceed the final one, which equals the whole capture.
         EXPECT_LE(paused, position);
@@ -364,13 +466,15 @@
     TWaveHeader header;
     header.data = pcm.data();
     header.bufferLength = static_cast<uint32_t>(pcm.size());
-    device->Prepare(header);
-    device->Write(header);
+    EXPECT_EQ(device->Prepare(header), MMSYSERR_NOERROR);
+    EXPECT_EQ(device->Write(header), MMSYSERR_NOERROR);
     // With no callback, completion is seen by polling WHDR_INQUEUE for up to about two seconds.
     for (int i = 0; i < 2000 && (header.flags & WHDR_INQUEUE); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     device->SetVolume(0xFFFFFFFF);
     device.reset();
+    // Without a callback the flags alone tell that the buffer came back.
+    EXPECT_EQ(header.flags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
     const auto captured = Captured();
     ASSERT_EQ(captured.size(), pcm.size());
     std::vector<int16_t> got;
@@ -381,6 +485,48 @@
     EXPECT_EQ(got, (std::vector<int16_t>{0, 32767 * 32767 / 65535, 0, -32768 * 32767 / 65535, 0, -1000 * 32767 / 65535}));
 }
 
+TEST_F(AlsaFileWaveOut, ResetAfterPlayingRestartsThePositionAndKeepsTheBytes) {
+    TDoneLog log;
+    std::unique_ptr<TWaveOut> device;
+    ASSERT_EQ(WaveOutOpen(device, kWaveMapper, Format(2, 44100, 16), log.Callback()), MMSYSERR_NOERROR);
+    Buffer a(30000, 1), b(10000, 2);
+    Queue(*device, a);
+    ASSERT_TRUE(log.WaitFor(1));
+    EXPECT_EQ(Position(*device), 30000u);
+    // Everything has been played, so Reset has nothing to discard or hand back.
+    EXPECT_EQ(device->Reset(), MMSYSERR_NOERROR);
+    EXPECT_EQ(log.Size(), 1u);
+    EXPECT_EQ(Position(*device), 0u);
+    Queue(*device, b);
+    ASSERT_TRUE(log.WaitFor(2));
+    EXPECT_EQ(log.headers[1], &b.header);
+    EXPECT_EQ(Position(*device), 10000u);
+    device.reset();
+    std::vector<uint8_t> expected = a.data;
+    expected.insert(expected.end(), b.data.begin(), b.data.end());
+    EXPECT_EQ(Captured(), expected);
+}
+
+TEST_F(AlsaFileWaveOut, ClosingHandsEveryBufferBackAndCapturesNothingOutOfOrder) {
+    TDoneLog log;
+    std::unique_ptr<TWaveOut> device;
+    ASSERT_EQ(WaveOutOpen(device, kWaveMapper, Format(2, 44100, 16), log.Callback()), MMSYSERR_NOERROR);
+    Buffer a(88200, 1), b(88200, 2), c(88200, 3);
+    std::vector<uint8_t> expected;
+    for (Buffer* x : {&a, &b, &c}) {
+        expected.insert(expected.end(), x->data.begin(), x->data.end());
+        Queue(*device, *x);
+    }
+    device.reset();
+    EXPECT_EQ(log.headers, (std::vector<TWaveHeader*>{&a.header, &b.header, &c.header}));
+    // Buffers still queued may come back unplayed, so the capture may stop early; what it holds
+    // is the start of what was written.
+    const auto captured = Captured();
+    ASSERT_LE(captured.size(), expected.size());
+    expected.resize(captured.size());
+    EXPECT_EQ(captured, expected);
+}
+
 TEST_F(AlsaFileWaveOut, MissingDeviceFailsWithTheSystemText) {
     ::setenv("ZENTU_ALSA_DEVICE", "zentu_no_such_pcm", 1);
     std::unique_ptr<TWaveOut> device;
